The facility tests spell out the page's calls as raw JSON every time. The same command names, argument keys and nested braces recur in all four tests, and so does the JSON of a successful outcome. This buries what each test is about, namely which URL is opened, which path is written and what comes back, and a mistyped key is easy to overlook. Ordinary URL, save-dialog and file-write calls, and the successful outcomes they are compared with, should read as short statements of intent. The calls sent, their order and the checks must stay as they are.

The tests in this fixture hand a list of calls to `outcomes` and compare the array that comes back. The only help for building a call is `step`, which pairs a command name with a JSON object of arguments. That is the right primitive, but nearly every use of it repeats a fixed command name and fixed argument keys around the one or two values that matter. The URL test writes `shell:open_url` and the `url` key six times in a row, and the file tests do the same with `shell:write_text_file`, `path` and `contents`.

The expected side has the same problem. A successful outcome is written as `json({{"ok", nullptr}})`, or with a path, a text or an object in place of the null. In the long-text test the echoed object sits inside a second object, so the line ends in a run of closing braces that I have to count before I can see that only the inner part is of interest.

The cost is mostly in reading, but there is a correctness side too. Many cases here expect a refusal, and most refusals are checked only by the presence of `err`. If someone mistypes `contents` in such a step, the call may well be refused for the wrong reason and the test still passes. Having the keys of a complete write call in one place, which successful writes also go through, makes that mistake much harder to make.

I therefore add three small builders next to `step`: `open_url`, `save_dialog` and `write_file`. Each returns what `step` returns, so they mix freely with plain `step` calls in one list. A fourth function, `ok`, builds the outcome of a call that succeeded with a given value. They are static members of the fixture, as `step` is, because they need no fixture state and only these tests use them.

An example shows that nothing changes on the wire. Today the second URL call is `step("shell:open_url", {{"url", "ftp://example.com/x"}})`, which gives an object whose `cmd` is `shell:open_url` and whose `args` is `{"url":"ftp://example.com/x"}`. With the builder it is `open_url("ftp://example.com/x")`, which passes the same two arguments to `step` and gives the same object. Likewise `ok(nullptr)` is `{"ok":null}`, exactly what `json({{"ok", nullptr}})` is now.

`write_file` takes an `fs::path` rather than a string, since each complete write in these tests starts from a path and converts it with `.string()`. The delicate case is the one that writes to `dir / "." / "ocpp-log-1.json"`. It depends on the `/./` surviving, because the check is that a different spelling of the picked path is refused. `string()` does not normalise, and the builder calls it just as the test does now, so the page still sends the unnormalised text. I must not be tempted to tidy the path inside the builder.

Two facility calls stay with `step` on purpose. The write that omits `contents` is a malformed call, and a builder that accepted a missing value would hide the very thing under test. The save dialog with a `filters` list is the only one of its kind, and a second parameter carrying nested JSON would be no clearer than the literal. The `shell:read_text_file` call and the two echo commands also remain as they are, because their form is either unique or already short.

I considered a similar function for the refused outcomes, but I leave those checks alone. `EXPECT_TRUE(out[3].contains("err")) << out[3]` is already one line, and moving it into a function would make a failure point at that function instead of at the case. For the same reason `ok` only builds a value and does no comparing: `EXPECT_EQ` and `EXPECT_TRUE` stay in the tests, so failures keep their own line numbers. The long comparisons also keep printing only the first 200 characters of the dump.

The brace rules of the JSON library deserve some care. A braced list becomes an object only when every element is a pair that starts with a string, and otherwise it becomes an array. In `ok`, the outer list holds the single pair of `"ok"` and the value, so the result is an object whatever the value is, including an object such as the echoed `short`, `long` and `n`. In the cancelled-dialog test the list holds two finished objects, neither of which is a string-led pair, so it remains an array of two steps as it is today.

No new case is needed, since the existing ones already pin down what matters: the number of outcomes, the exact successful results, the refusals, and the texts that must come back unchanged. If a builder produced a wrong key, the successful opens and writes would no longer match `ok(nullptr)`. No header has to change either, because `step` and `outcomes` keep their signatures.

@@ -49,6 +49,19 @@
   // One call for the harness page to make: a command name and its JSON arguments.
   static json step(const std::string& cmd, json args) { return {{"cmd", cmd}, {"args", args}}; }
 
+  // The usual facility calls. A test of unusual arguments spells them out with step().
+  static json open_url(const std::string& url) { return step("shell:open_url", {{"url", url}}); }
+  static json save_dialog(const std::string& default_path) {
+    return step("shell:save_dialog", {{"defaultPath", default_path}});
+  }
+  // The path goes to the page as it is spelled, not normalised.
+  static json write_file(const fs::path& path, const std::string& contents) {
+    return step("shell:write_text_file", {{"path", path.string()}, {"contents", contents}});
+  }
+
+  // The outcome of a call that succeeded with `value`.
+  static json ok(json value) { return {{"ok", std::move(value)}}; }
+
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,18 +81,18 @@
 // lowercased before the check. Only calls 4 and 5 may appear in `opened`.
 TEST_F(Facilities, UrlOpenerOnlyOpensWebMailAndPhoneLinks) {
   run([&] {
-    auto out = outcomes("urls", {step("shell:open_url", {{"url", "file:///etc/passwd"}}),
-                                 step("shell:open_url", {{"url", "ftp://example.com/x"}}),
-                                 step("shell:open_url", {{"url", "FILE:///etc/passwd"}}),
-                                 step("shell:open_url", {{"url", "not a url"}}),
-                                 step("shell:open_url", {{"url", "https://example.com/en/"}}),
-                                 step("shell:open_url", {{"url", "mailto:someone@example.com"}})});
+    auto out = outcomes("urls", {open_url("file:///etc/passwd"),
+                                 open_url("ftp://example.com/x"),
+                                 open_url("FILE:///etc/passwd"),
+                                 open_url("not a url"),
+                                 open_url("https://example.com/en/"),
+                                 open_url("mailto:someone@example.com")});
     ASSERT_EQ(out.size(), 6u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(out[i].contains("err")) << out[i];
     EXPECT_NE(out[0]["err"].get<std::string>().find("'file:'"), std::string::npos) << out[0];
     EXPECT_NE(out[1]["err"].get<std::string>().find("'ftp:'"), std::string::npos) << out[1];
-    EXPECT_EQ(out[4], json({{"ok", nullptr}}));
-    EXPECT_EQ(out[5], json({{"ok", nullptr}}));
+    EXPECT_EQ(out[4], ok(nullptr));
+    EXPECT_EQ(out[5], ok(nullptr));
     std::lock_guard lock(mutex);
     // Only the https and mailto URLs appear, and in call order, which proves none of the refused
     // ones reached the hook.
@@ -100,19 +113,17 @@
   run([&] {
     auto out = outcomes(
         "writes",
-        {step("shell:write_text_file", {{"path", never.string()}, {"contents", "x"}}),
+        {write_file(never, "x"),
          step("shell:save_dialog", {{"defaultPath", "ocpp-log-1.json"},
                                     {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}),
-         step("shell:write_text_file",
-              {{"path", chosen.string()}, {"contents", "{\n  \"日志\": []\n}"}}),
-         step("shell:write_text_file",
-              {{"path", (dir / "." / "ocpp-log-1.json").string()}, {"contents", "x"}}),
+         write_file(chosen, "{\n  \"日志\": []\n}"),
+         write_file(dir / "." / "ocpp-log-1.json", "x"),
          step("shell:write_text_file", {{"path", chosen.string()}}),
          step("shell:read_text_file", {{"path", chosen.string()}})});
     ASSERT_EQ(out.size(), 6u);
     EXPECT_TRUE(out[0].contains("err")) << out[0];
-    EXPECT_EQ(out[1], json({{"ok", chosen.string()}}));
-    EXPECT_EQ(out[2], json({{"ok", nullptr}}));
+    EXPECT_EQ(out[1], ok(chosen.string()));
+    EXPECT_EQ(out[2], ok(nullptr));
     EXPECT_TRUE(out[3].contains("err")) << out[3];
     EXPECT_TRUE(out[4].contains("err")) << out[4];
     EXPECT_EQ(out[5], json({{"err", "command 'shell:read_text_file' is not allowed"}}));
@@ -140,17 +151,17 @@
   run([&] {
     auto out = outcomes(
         "long",
-        {step("shell:save_dialog", {{"defaultPath", "ocpp-log-long.json"}}),
-         step("shell:write_text_file", {{"path", chosen.string()}, {"contents", text}}),
+        {save_dialog("ocpp-log-long.json"),
+         write_file(chosen, text),
          step("echo", {{"short", "s"}, {"long", with_nul}, {"n", 1}}),
          step("echo_text", {{"text", text}}),
          step("echo_text", {{"text", "短\n\"x\""}})});
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_TRUE(out[3] == json({{"ok", text}})) << out[3].dump().substr(0, 200);
-    EXPECT_EQ(out[4], json({{"ok", "短\n\"x\""}}));
-    EXPECT_EQ(out[1], json({{"ok", nullptr}})) << out[1].dump().substr(0, 200);
+    EXPECT_TRUE(out[3] == ok(text)) << out[3].dump().substr(0, 200);
+    EXPECT_EQ(out[4], ok("短\n\"x\""));
+    EXPECT_EQ(out[1], ok(nullptr)) << out[1].dump().substr(0, 200);
     // Compared whole, but not printed: they are hundreds of kilobytes.
-    EXPECT_TRUE(out[2] == json({{"ok", {{"short", "s"}, {"long", with_nul}, {"n", 1}}}}))
+    EXPECT_TRUE(out[2] == ok({{"short", "s"}, {"long", with_nul}, {"n", 1}}))
         << out[2].dump().substr(0, 200);
   });
   // The file on disk must match the page's text byte for byte. It is compared whole and printed
@@ -164,11 +175,9 @@
   const fs::path target = dir / "ocpp-log-2.json";
   picked.reset();
   run([&] {
-    auto out = outcomes(
-        "cancel", {step("shell:save_dialog", {{"defaultPath", target.string()}}),
-                   step("shell:write_text_file", {{"path", target.string()}, {"contents", "x"}})});
+    auto out = outcomes("cancel", {save_dialog(target.string()), write_file(target, "x")});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], json({{"ok", nullptr}}));
+    EXPECT_EQ(out[0], ok(nullptr));
     EXPECT_TRUE(out[1].contains("err")) << out[1];
   });
   EXPECT_FALSE(fs::exists(target));
